The ISO 8601 date readers accept week dates and ordinal dates but give the wrong day. "2024-W03" and "2024-015" both read as 1 January 2024, "2024W031" reads as 31 January, and "2024-W03-1" is refused. No error warns the caller about the wrong days.

Please make both readers understand week dates, with or without dashes and with an optional weekday that defaults to Monday, and dashed ordinal dates. Malformed week dates, and weeks or days that the year does not have, should raise the existing errors. Seven plain digits should stay refused, and calendar dates should read as they do now.

The date part is read in one of two ways today. Text without a dash must be exactly eight characters long and is cut into four, two and two. Text with a dash is read at fixed columns: the year from column 0, the month from column 5 and the day from column 8. A missing or unreadable month or day counts as 1. Neither branch looks at which ISO 8601 form the text is in, and that is the cause of the wrong results.

Take "2024-W03". It contains a dash, so the month is taken from "W0", which is not a number and falls back to 1. The text ends before column 8, so the day also falls back to 1. The result is 1 January 2024, although week 3 of 2024 begins on 15 January. If a weekday is added, as in "2024-W03-1", the day slice becomes "-1", which reads as minus 1, and the range check refuses the text. The shorter form is therefore worse off than the longer one, because it yields a plausible wrong date.

Ordinal dates fail in the same way. "2024-015" gives month 01 and an empty day, so it becomes 1 January instead of 15 January. "2024-060" gives month 06 and becomes 1 June, while day 60 of a leap year is 29 February. The compact week form "2024W031" happens to be eight characters long, so it passes the length test. Its month falls back to 1, its day is 31, and the result is 31 January.

These readers serve the document model's local and UTC date getters, and the scalar typing code calls the UTC reader too. A wrong date would go straight to whoever asks a node for its value, with nothing to show that the text was misunderstood. Refusing both forms outright would be the smallest cure, but they are ordinary ISO 8601 dates with an exact meaning, so I prefer to read them properly.

I move the date part into its own function, ReadDate, which returns an optional set of year, month and day. An empty result means that the text has no readable form, and the parser then throws the existing "Invalid ISO 8601 date format" message. Fields outside the valid ranges go on to the existing range check, which has its own message. The reading helpers therefore need neither the original text nor any message strings, and both errors keep their wording.

The alternative is to add more branches directly inside the parser. That function already handles the zone, the split and the time of day, and the week calculation needs several intermediate values of its own. Converting each form to year, month and day first also means that the range check, the EncodeDate call and everything after it work on the same three values as before. Nothing later has to know which form the text had.

A week date is recognised by a "W" directly after the four year characters, or after the dash that follows them. I accept the lower-case letter as well, because the split between date and time already accepts both cases of "T". Once the marker is found, the rest has to match exactly: four year digits, two week digits and at most one weekday digit. In the dashed form the weekday needs its own dash, and in the compact form it must not have one. "2024-W3" is therefore refused, and so is the mixed "2024W03-1", which today would read as 1 March.

The week calculation starts from 4 January, which always lies in week 1 of its ISO year. DayOfWeek counts Sunday as 1 and Monday as 2, so adding 5 and taking the remainder by 7 gives the number of days since Monday. For 2024, 4 January is a Thursday, DayOfWeek gives 5 and the remainder is 3, so week 1 begins on 1 January. Week 3 begins 14 days later, on 15 January, and both "2024-W03" and "2024-W03-1" now give that day.

Some years have 52 weeks and some have 53, so a fixed upper limit would not be enough. A week belongs to the year that contains its Thursday, so I decode that Thursday and compare its year with the year in the text. This single test refuses week 0, week 53 of a short year and any larger number. Comparing with the first Monday of the following year would also work, but it would have to encode a date in year 10000 when the text says 9999, and EncodeDate raises for that year.

The resulting day need not lie in the year that was written. "2020-W01-1" is 30 December 2019, and "2020-W53-5" is 1 January 2021. For that reason the final date is decoded again, including its year, instead of keeping the year from the text. At the upper end, "9999-W52-7" falls beyond year 9999. DecodeDate gives zeros there, so the range check refuses the text because of its year 0.

An ordinal date is accepted only as four digits, a dash and three digits. I walk through the months with DaysInAMonth, which already takes care of leap years. "2024-366" becomes 31 December, while "2023-366" runs past December and comes back with zero fields that the range check refuses. "2024-000" keeps day 0 and is refused there as well.

I deliberately leave out the compact ordinal form. Seven plain digits are just as likely to be a calendar date with one digit missing, and today they fail with a clear format error. Accepting them would replace that error with a guess. It could also affect how a plain integer scalar is typed, depending on the order in which the typing code probably tries its kinds. The compact week form has no such ambiguity, because the letter identifies it.

Calendar dates keep their rules. The dashless form still needs eight characters, and "2024-03" still means 1 March, because it has only seven characters and cannot match the ordinal form. The zone search needs no change either: the dashes in "2024-W03-1" stand at indexes 4 and 8, below the index 10 from which a dash may count as a zone sign. I do extend the comment there, so that the next reader does not have to work this out again.

Tests should pin the examples above through both readers, especially 15 January for "2024-W03", "2024W031" and "2024-015". They should also cover the year boundaries of 2020, the refusal of "2021-W53" and "2023-366", and the refusal of "2024-W3" and "2024015". One case with a time and a negative offset, such as "2024-W03T10:00-05:00", is worth having, because its offset sign stands at index 14 and must still be taken as the zone. A few plain calendar dates next to these would confirm that their results do not move.

@@ -2,8 +2,10 @@
  * Gives the YAML code its ASCII character classes, JSON string escaping and ISO 8601 conversion.
  * The class table is computed once and then only read, so the lookups share no changing state.
  * Both date readers go through one parser, which cuts the zone off the end, splits the rest into
- * date and time, checks the ranges and only then converts to UTC or local time. The date writers
- * go the other way through one formatter and add the zone themselves. The three JSON escaping
+ * date and time, checks the ranges and only then converts to UTC or local time. The date may be a
+ * calendar date, a week date ("2024-W03-1") or an ordinal date ("2024-015"); the last two are
+ * turned into year, month and day before the check. The date writers go the other way through one
+ * formatter, always as calendar dates, and add the zone themselves. The three JSON escaping
  * entry points end in the overload that appends to a caller's string.
  */
 #include "YAML/Kavlo.YAML.Utils.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace Kavlo::YAML {
 
@@ -97,6 +100,101 @@
   return from >= text.size() ? std::string_view() : text.substr(from, count);
 }
 
+struct TDateFields
+{
+  int Year = 0;
+  int Month = 0;
+  int Day = 0;
+};
+
+// Whether text is exactly count ASCII digits, without the sign that NumberOr would accept.
+bool IsDigitRun(std::string_view text, std::size_t count)
+{
+  return text.size() == count && std::all_of(text.begin(), text.end(), Platform::IsAsciiDigit);
+}
+
+// The month and day of an ordinal date. Day 0 stays 0 and a day after the year's last one gives
+// all zeros; the caller's range check refuses both.
+TDateFields FromDayOfYear(int year, int dayOfYear)
+{
+  int day = dayOfYear;
+  for (int month = 1; month <= 12; ++month) {
+    const int days = Platform::DaysInAMonth(year, month);
+    if (day <= days)
+      return {year, month, day};
+    day -= days;
+  }
+  return {};
+}
+
+// The calendar date of a week date, with weekday 1 for Monday to 7 for Sunday. It can lie in the
+// year before or after: "2020-W01-1" is 30 December 2019. A week or weekday that does not exist
+// gives all zeros, which the caller's range check refuses.
+TDateFields FromWeekDate(int year, int week, int weekday)
+{
+  if (year < 1 || weekday < 1 || weekday > 7)
+    return {};
+  // 4 January always lies in week 1. DayOfWeek gives 2 for Monday, so the remainder is the number
+  // of days since that week's Monday.
+  const TDateTime fourth = Platform::EncodeDate(year, 1, 4);
+  const TDateTime firstMonday = fourth - (Platform::DayOfWeek(fourth) + 5) % 7;
+  const TDateTime monday = firstMonday + (week - 1) * 7;
+  // A week belongs to the year its Thursday lies in, which tells whether the year has a week 53.
+  TDateFields fields;
+  Platform::DecodeDate(monday + 3, fields.Year, fields.Month, fields.Day);
+  if (fields.Year != year)
+    return {};
+  Platform::DecodeDate(monday + (weekday - 1), fields.Year, fields.Month, fields.Day);
+  return fields;
+}
+
+// Reads "2024-W03-1" (marker, the index of the "W", is 5) or "2024W031" (marker is 4). The weekday
+// may be missing and is Monday then. Empty when the text has another shape.
+std::optional<TDateFields> ReadWeekDate(std::string_view text, std::size_t marker)
+{
+  const std::string_view yearText = Slice(text, 0, 4);
+  const std::string_view weekText = Slice(text, marker + 1, 2);
+  std::string_view dayText = Slice(text, marker + 3, std::string_view::npos);
+  if (!IsDigitRun(yearText, 4) || !IsDigitRun(weekText, 2))
+    return std::nullopt;
+  int weekday = 1;
+  if (!dayText.empty()) {
+    if (marker == 5) {
+      if (dayText.front() != '-')
+        return std::nullopt;
+      dayText.remove_prefix(1);
+    }
+    if (!IsDigitRun(dayText, 1))
+      return std::nullopt;
+    weekday = NumberOr(dayText, 0);
+  }
+  return FromWeekDate(NumberOr(yearText, 0), NumberOr(weekText, 0), weekday);
+}
+
+// Reads a week, ordinal or calendar date. Empty when the text has none of these shapes; the fields
+// can still be out of range.
+std::optional<TDateFields> ReadDate(std::string_view text)
+{
+  const std::size_t marker = Slice(text, 4, 1) == "-" ? 5 : 4;
+  const std::string_view markerText = Slice(text, marker, 1);
+  if (markerText == "W" || markerText == "w")
+    return ReadWeekDate(text, marker);
+  // Only the dashed ordinal form is read. Seven plain digits may as well be a calendar date with a
+  // digit missing, so they are refused below.
+  if (marker == 5 && IsDigitRun(Slice(text, 0, 4), 4) && IsDigitRun(Slice(text, 5, std::string_view::npos), 3))
+    return FromDayOfYear(NumberOr(Slice(text, 0, 4), 0), NumberOr(Slice(text, 5, 3), 0));
+
+  // Without dashes a calendar date must be exactly eight characters, as in "20240115".
+  if (text.find('-') == std::string_view::npos) {
+    if (text.size() != 8)
+      return std::nullopt;
+    return TDateFields{NumberOr(text.substr(0, 4), 0), NumberOr(text.substr(4, 2), 1), NumberOr(text.substr(6, 2), 1)};
+  }
+  // The dashed form is read at fixed columns. A missing month or day counts as 1, so "2024-03"
+  // is 1 March 2024; an unreadable year becomes 0 and is refused by the range check.
+  return TDateFields{NumberOr(Slice(text, 0, 4), 0), NumberOr(Slice(text, 5, 2), 1), NumberOr(Slice(text, 8, 2), 1)};
+}
+
 enum class TZoneKind { zkNone, zkUTC, zkOffset };
 
 // Parses the text into a date-time in UTC or local time. Unreadable or out-of-range values throw
@@ -110,7 +208,8 @@
   TZoneKind zone = TZoneKind::zkNone;
   int offsetMinutes = 0;
   // Searches from the right, so the zone is found before the date's own dashes. A "-" counts as a
-  // zone sign only from index 10 on: those in "2024-01-15" stand at 4 and 7, the one in
+  // zone sign only from index 10 on: those in "2024-01-15" stand at 4 and 7, those in
+  // "2024-W03-1" at 4 and 8, the one in
   // "2024-01-15T10:00-05:00" at 16.
   for (std::size_t i = text.size(); i-- > 0;) {
     const char c = text[i];
@@ -157,21 +256,10 @@
     timePart = Trim(text.substr(split + 1));
   }
 
-  int year, month, day;
-  // Without dashes the date must be exactly eight characters, as in "20240115".
-  if (datePart.find('-') == std::string_view::npos) {
-    if (datePart.size() != 8)
-      throw Exception("Invalid ISO 8601 date format: " + std::string(original));
-    year = NumberOr(datePart.substr(0, 4), 0);
-    month = NumberOr(datePart.substr(4, 2), 1);
-    day = NumberOr(datePart.substr(6, 2), 1);
-  } else {
-    // The dashed form is read at fixed columns. A missing month or day counts as 1, so "2024-03"
-    // is 1 March 2024; an unreadable year becomes 0 and is refused by the range check.
-    year = NumberOr(Slice(datePart, 0, 4), 0);
-    month = NumberOr(Slice(datePart, 5, 2), 1);
-    day = NumberOr(Slice(datePart, 8, 2), 1);
-  }
+  const std::optional<TDateFields> date = ReadDate(datePart);
+  if (!date)
+    throw Exception("Invalid ISO 8601 date format: " + std::string(original));
+  const auto [year, month, day] = *date;
 
   int hour = 0, minute = 0, second = 0, millisecond = 0;
   if (!timePart.empty()) {
@@ -206,6 +294,7 @@
     }
   }
 
+  // A week or a day of the year that does not exist arrives here with year or day 0 and is refused.
   // Second 60 is refused. Month lengths are not looked at here, so 30 February passes this test
   // and is left to EncodeDate, whose exception is rethrown with the original text.
   if (year <= 0 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
@@ -354,6 +443,8 @@
   return result;
 }
 
+// Both readers take calendar dates ("2024-01-15", "20240115"), week dates ("2024-W03-1",
+// "2024W031", the weekday optional) and dashed ordinal dates ("2024-015").
 TDateTime TYAMLDateUtils::ISO8601StrToLocalDateTime(std::string_view text)
 {
   return ISO8601ToDateTime(text, false);
